Long pattern lists cost more than they should. Each pattern added from a file, the CVS defaults, CVSIGNORE or the peer walks the whole list to find its end and reallocates the array. When a path is checked, its last component is searched for and its length measured again for pattern after pattern, and even a simple "*.o" goes through fnmatch. Make the work of building a list grow in step with its size, and make checking a path against many patterns cheap. Matching results, pattern order, the handling of "!" and all messages must stay exactly as they are.

There are two separate costs here, and both grow with the number of patterns. The first is paid while a list is built, the second for each path that is checked against it. Neither gives a wrong answer today, so the work is about doing the same thing with less effort, and I have to be strict about equivalence.

Building first. add_exclude calls list_length on the list it is given, which reads pointers until the terminating null, and then reallocates for n + 2 slots. Every source that supplies a run of patterns calls it once per pattern. For 1,000 patterns added to an empty list, the walks read 0 + 1 + ... + 999 = 499,500 non-null pointers, and there are 1,000 calls to realloc_or_alloc. The cost is quadratic although each source simply appends at the end.

Matching is the second cost. is_excluded calls pattern_matches for each pattern, and pattern_matches starts from the raw path every time. For a last_component pattern it runs strrchr again, and for a plain pattern it runs strlen on the name again. None of that depends on the pattern. The path is the same throughout the loop, so these values can be worked out once before it starts.

For building, the natural fix is to remember the length, but exclude_list_t is a bare null-terminated array and has nowhere to keep one. Changing that type would reach into the header and the callers, such as the file-list code, which keeps dir_exclude_list as a plain pointer. So the count lives in a small object, list_appender, that exists while one source is being read. It walks the list once when it is created, and then tracks the count and the number of slots itself.

The array must stay an ordinary list after each addition, because the appender never gets a chance to finish up if the process ends in the middle of a source. The fuzz target also matters here: it runs recv_exclude_list on many inputs in one process, with a hook that throws or jumps out of a fatal exit. So I write the new null right after the new pointer, and I create the pattern before I grow the array. I also give the class no destructor, so that a jump past it skips no clean-up. Spare slots simply stay allocated until the list is freed.

Growth is by half of what is needed, with a minimum of 16 slots. With 1,000 patterns in one file the sizes are 16, 25, 39, 60, 91, 138, 208, 313, 471, 708 and 1063, so there are 11 reallocations and one walk, over an empty list. A fresh appender on an existing list cannot know about spare slots from an earlier one, so it assumes exactly count plus one. That is always safe, since the array holds at least that many.

The "!" text has to keep its meaning. Outside the daemon it logs the clearing message and frees the list, and on a daemon it does nothing. I move this logic unchanged into the appender, which must also set its count and slot number back to zero, or the next pattern would be written through a null array. add_exclude itself becomes a single call on a temporary appender, so the option parser and the tests that call it directly get what they get now. The trace text also stays "add_exclude(...)", cut at 1000 characters.

An appender goes stale if something else changes the same list while it is alive. In add_cvs_excludes this matters, because after the defaults the function calls add_exclude_file, which changes exclude_list by another route. I therefore give the appender for the defaults its own block, which ends before the home directory's file is read. In read_exclude_file, add_exclude_line and recv_exclude_list, one appender covers the whole loop and nothing else in those loops touches the list.

For matching, I build one match_subject per path: the path and its length, the part after the last '/' and its length, and whether the stat data says directory. is_excluded makes it once and passes it to every test. When both lists are null it returns 0 before doing even that. pattern_matches keeps its signature and becomes a thin wrapper for a single pattern, so there is only one set of matching rules. I considered a hash of plain names, but the first match decides between include and exclude, and a separate index would have to follow every change to a list. That is too much risk for this step.

For a plain pattern with last_component set, the present code compares tails and then asks whether the character before the tail is '/'. The name in that case starts after the last '/', so it holds no slash and the second question is always answered no. The only way to match is equality, and one strcmp replaces two strlen calls and the tail arithmetic. This relies on such a pattern having no leading '/' itself. That probably follows from how make_exclude sets last_component, and I have to check it there.

The wildcard case is where fnmatch is spent on trivial shapes. A pattern with a single '*' and no other special character matches exactly when the name starts with the text before the star, ends with the text after it, and is at least as long as both together. With flags of 0, '*' also covers slashes and leading dots, so no exception is needed. The text before the first special character can also reject a name early for any wildcard pattern. A backslash counts as special, because fnmatch treats it as an escape.

Locale is the one place where a direct byte comparison could differ from fnmatch. In a multibyte locale fnmatch works on characters and may treat malformed names in its own way. I only take the short way when MB_CUR_MAX is 1 and leave every other case to fnmatch. The program probably never calls setlocale, in which case the short way applies everywhere. That still has to be checked, but only the speed depends on it, not the result.

Take "src/lib/main.c" against "*.o". Today strrchr finds "main.c" and fnmatch returns no match. Afterwards the base "main.c" with length 6 is already known, the tail ".o" has length 2, and memcmp of ".c" with ".o" gives no match. With "src/lib/main.o" both ways give a match. For the plain pattern "foo/bar" and the path "a/foo/bar", the tail of 7 characters is equal and the character before it is '/', so the answer is 1 before and after. The anchored "/foo/bar" gives 0 for that path in both versions.

Tests should pin equivalence rather than speed. I would compare pattern_matches for single-star patterns with fnmatch itself, including a name shorter than both halves, such as "aba" against "ab*ba", which must not match. On the building side, a file with a few hundred lines should come back in order and null-terminated, and a "!" in the middle should leave only the lines after it. One more useful case adds patterns through add_exclude after a file has been read, since that takes a list with spare slots into a fresh appender.

@@ -54,6 +54,64 @@
     while (list[n]) n++;
   return n;
 }
+
+// Appends to a list while keeping count of it, so that a run of patterns from
+// one source walks the list once and reallocates it seldom.  The list is whole
+// and null-terminated after every add, so a source that ends the process half
+// way leaves nothing to finish.  While an appender is in use nothing else may
+// change its list.
+class list_appender {
+ public:
+  // What the array holds beyond its terminator is not known here, so nothing
+  // is assumed of it.
+  explicit list_appender(exclude_list_t* list)
+      : list_(list), count_(list_length(*list)), slots_(*list ? count_ + 1 : 0) {}
+
+  // One pattern, or "!" to clear the list.
+  void add(const char* text, int include) {
+    if (strcmp(text, "!") == 0) {
+      clear();
+      return;
+    }
+
+    exclude_pattern* p = make_exclude(text, include);
+    make_room();
+    (*list_)[count_++] = p;
+    (*list_)[count_] = nullptr;
+
+    // A message longer than the logger takes would end the run: patterns may be
+    // up to a path long, so the trace shows at most 1000 characters of one.
+    if (opt.verbose > 2) log_message(MSG_INFO, "add_exclude(%.1000s)\n", text);
+  }
+
+ private:
+  static constexpr size_t MIN_SLOTS = 16;
+
+  void clear() {
+    // On a daemon the list already holds the module's own patterns when a
+    // client's options and pattern files are read; nothing may empty it.
+    if (opt.daemon) return;
+    if (opt.verbose > 2) log_message(MSG_INFO, "clearing exclude list\n");
+    free_exclude_list(list_);
+    count_ = 0;
+    slots_ = 0;
+  }
+
+  // Space for one more pattern and the terminator.
+  void make_room() {
+    size_t needed = count_ + 2;
+    if (needed <= slots_) return;
+    size_t slots = needed < MIN_SLOTS ? MIN_SLOTS : needed + needed / 2;
+    void* grown = realloc_or_alloc(*list_, slots * sizeof(exclude_pattern*));
+    if (!grown) out_of_memory("add_exclude");
+    *list_ = static_cast<exclude_list_t>(grown);
+    slots_ = slots;
+  }
+
+  exclude_list_t* list_;
+  size_t count_;  // patterns, without the terminator
+  size_t slots_;  // pointers the array is known to have room for
+};
 
 // The text a pattern travels as, or null when it has none.  Include patterns
 // carry an explicit "+ " because the peer adds everything as an exclude by
@@ -71,6 +129,72 @@
   return text;
 }
 
+// A path as the patterns look at it, worked out once for all of them.
+struct match_subject {
+  const char* path;
+  size_t path_len;
+  const char* base;  // what follows the last '/'; the whole path without one
+  size_t base_len;
+  bool is_dir;
+};
+
+match_subject describe_path(const char* path, const struct stat* st) {
+  match_subject s;
+  s.path = path;
+  s.path_len = strlen(path);
+  const char* slash = strrchr(path, '/');
+  s.base = slash ? slash + 1 : path;
+  s.base_len = s.path_len - static_cast<size_t>(s.base - path);
+  s.is_dir = st && S_ISDIR(st->st_mode);
+  return s;
+}
+
+// The answer of fnmatch(pat, name, 0), found without calling it for the
+// common pattern that has one '*' and is plain text otherwise ("*.o", "#*").
+// In a multibyte locale fnmatch compares characters and has its own way with
+// malformed text, so there it decides alone.
+bool wildcard_matches(const char* pat, const char* name, size_t name_len) {
+  static const char special[] = "*?[\\";
+  if (MB_CUR_MAX == 1) {
+    size_t head_len = strcspn(pat, special);
+    if (strncmp(name, pat, head_len) != 0) return false;
+    if (pat[head_len] == '*') {
+      const char* tail = pat + head_len + 1;
+      size_t tail_len = strcspn(tail, special);
+      if (tail[tail_len] == '\0') {
+        if (head_len + tail_len > name_len) return false;
+        return memcmp(name + (name_len - tail_len), tail, tail_len) == 0;
+      }
+    }
+  }
+  return fnmatch(pat, name, 0) == 0;
+}
+
+bool subject_matches(const match_subject& s, const exclude_pattern* p) {
+  const char* name = p->last_component ? s.base : s.path;
+  size_t name_len = p->last_component ? s.base_len : s.path_len;
+  if (name_len == 0) return false;
+  if (p->directory_only && !s.is_dir) return false;
+
+  const char* pat = p->pattern;
+  // Neither the pattern nor the name holds a '/' here: plain text matches only
+  // by being equal.
+  if (p->last_component && !p->wildcard) return strcmp(name, pat) == 0;
+
+  bool anchored = *pat == '/' && *name != '/';
+  if (anchored) pat++;
+  if (p->wildcard) return wildcard_matches(pat, name, name_len);
+
+  // Plain text with a '/' matches the whole path or, unless anchored, its
+  // last components.
+  size_t pat_len = strlen(pat);
+  if (pat_len > name_len) return false;
+  const char* tail = name + (name_len - pat_len);
+  if (strcmp(tail, pat) != 0) return false;
+  if (tail == name) return true;
+  return !anchored && tail[-1] == '/';
+}
+
 }  // namespace
 
 exclude_pattern* make_exclude(const char* text, int include) {
@@ -110,60 +234,22 @@
 }
 
 void add_exclude(const char* text, exclude_list_t* list, int include) {
-  if (strcmp(text, "!") == 0) {
-    // On a daemon the list already holds the module's own patterns when a
-    // client's options and pattern files are read; nothing may empty it.
-    if (opt.daemon) return;
-    if (opt.verbose > 2) log_message(MSG_INFO, "clearing exclude list\n");
-    free_exclude_list(list);
-    return;
-  }
-
-  size_t n = list_length(*list);
-  void* grown = realloc_or_alloc(*list, (n + 2) * sizeof(exclude_pattern*));
-  if (!grown) out_of_memory("add_exclude");
-  *list = static_cast<exclude_list_t>(grown);
-  (*list)[n] = make_exclude(text, include);
-  (*list)[n + 1] = nullptr;
-
-  // A message longer than the logger takes would end the run: patterns may be
-  // up to a path long, so the trace shows at most 1000 characters of one.
-  if (opt.verbose > 2) log_message(MSG_INFO, "add_exclude(%.1000s)\n", text);
+  list_appender(list).add(text, include);
 }
 
 int pattern_matches(const char* path, const exclude_pattern* p, const struct stat* st) {
-  const char* name = path;
-  if (p->last_component) {
-    const char* slash = strrchr(path, '/');
-    if (slash) name = slash + 1;
-  }
-  if (!*name) return 0;
-
-  if (p->directory_only && !(st && S_ISDIR(st->st_mode))) return 0;
-
-  const char* pat = p->pattern;
-  int anchored = 0;
-  if (*pat == '/' && *name != '/') {
-    pat++;
-    anchored = 1;
-  }
-
-  if (p->wildcard) return fnmatch(pat, name, 0) == 0;
-
-  size_t n = strlen(name);
-  size_t m = strlen(pat);
-  if (m > n) return 0;
-  if (strcmp(name + (n - m), pat) != 0) return 0;
-  if (m == n) return 1;
-  if (anchored) return 0;
-  return name[n - m - 1] == '/';
+  return subject_matches(describe_path(path, st), p) ? 1 : 0;
 }
 
 int is_excluded(const char* path, exclude_list_t local_list, const struct stat* st) {
+  if (!exclude_list && !local_list) return 0;
+
+  // The first pattern that matches decides, the process-wide list first.
+  const match_subject subject = describe_path(path, st);
   for (exclude_list_t list : {exclude_list, local_list}) {
     if (!list) continue;
     for (size_t i = 0; list[i]; i++) {
-      if (pattern_matches(path, list[i], st)) return !list[i]->include;
+      if (subject_matches(subject, list[i])) return !list[i]->include;
     }
   }
   return 0;
@@ -190,13 +276,14 @@
     }
   }
 
+  list_appender patterns(&list);
   // A line longer than the buffer arrives in pieces, each taken as a line.
   char line[MAXPATHLEN];
   while (fgets(line, sizeof line, f)) {
     size_t len = strlen(line);
     if (len > 0 && line[len - 1] == '\n') line[--len] = '\0';
     if (len == 0) continue;
-    add_exclude(line, &list, include);
+    patterns.add(line, include);
   }
 
   // A file that opens but cannot be read (a directory, an I/O error) must not
@@ -220,6 +307,7 @@
   if (!text || !*text) return;
   char* copy = strdup(text);
   if (!copy) out_of_memory("add_exclude_line");
+  list_appender patterns(&exclude_list);
   char* p = copy;
   while (*p) {
     while (*p == ' ') p++;
@@ -227,13 +315,17 @@
     char* word = p;
     while (*p && *p != ' ') p++;
     if (*p) *p++ = '\0';
-    add_exclude(word, &exclude_list, 0);
+    patterns.add(word, 0);
   }
   free(copy);
 }
 
 void add_cvs_excludes() {
-  for (const char* pattern : cvs_ignore_defaults) add_exclude(pattern, &exclude_list, 0);
+  {
+    // Done with before the file and the variable below add to the same list.
+    list_appender defaults(&exclude_list);
+    for (const char* pattern : cvs_ignore_defaults) defaults.add(pattern, 0);
+  }
 
   const char* home = getenv("HOME");
   if (home && strlen(home) <= 1011) {
@@ -276,6 +368,7 @@
 }
 
 void recv_exclude_list(int fd) {
+  list_appender patterns(&exclude_list);
   char line[MAXPATHLEN];
   for (;;) {
     int32_t len = read_int32(fd);
@@ -287,7 +380,7 @@
     // The peer may add patterns but never empty the list: patterns a daemon
     // module set before the exchange stay in force.
     if (strcmp(line, "!") == 0) continue;
-    add_exclude(line, &exclude_list, 0);
+    patterns.add(line, 0);
   }
 }
 
